Reopening a Query can give a different answer from running the same request on a fresh one. If the new parameter list is shorter than the one used before, the missing values are silently taken from the earlier run, so rows come back for values that nobody asked for. If the declared fields change between opens so that a Decimal field appears or disappears, decimal columns are still delivered in the form chosen for the earlier fields, which can cost exact digits. A reopened query should behave like a fresh one in both cases, while repeated opens with new values of the same shape keep their prepared statement.

The fault is in how open() decides that the kept statement is still good. The present condition compares the connection's generation and the text, and asks connection_.reusesPreparedStatements(). Two other things also belong to the kept QSqlQuery and are not compared: the numerical precision policy, and the values bound to it by an earlier run. When either no longer matches what the Query now holds, the old state leaks into the new result.

The policy is set inside the preparing branch, from whether declared_ contains a Decimal field at that moment. Suppose a first open declares no Decimal field and a later setFields adds one, with the text unchanged. The branch is skipped, so setNumericalPrecisionPolicy is not called and the driver goes on handing out doubles. A column value of 12345678901234567.89 then arrives as the double 12345678901234568, and no later conversion can restore the lost digits. In the opposite direction, fields that no longer include a Decimal still get the exact text. With the new condition, the differing policy makes open() prepare again, and the driver is asked for the form that the current fields need.

The bound values fail in a different way. The loop calls bindValue for each index below parameters_.size() and leaves the other positions alone, and QSqlQuery keeps its bound values between executions. Take a statement with two markers, opened with "A1" and "B2" and then reopened with only "C3". Today position 0 becomes "C3", position 1 still holds "B2", and the statement runs with a pair that the caller never supplied. Under the new condition the counts 1 and 2 differ, so a new QSqlQuery is prepared and position 1 has no value. The driver then answers as it does for a first open with too few values; SQLite's driver refuses that with a parameter count mismatch.

I record both facts in Prepared, next to the text and the generation, because that struct already exists to hold what open() compares. The precision need has to be known before the decision, so I compute it ahead of the condition and use the same boolean for the comparison, for setting the policy and for the record. That way the three cannot disagree. I also turn the condition into a positive one, since six negated terms joined by || are harder to check than six requirements joined by &&.

Calling setNumericalPrecisionPolicy on the kept query instead would not be enough, because Qt applies a changed policy only from the next prepare. Resetting prepared_ in setFields would work for the first fault, but it would also discard a good statement whenever a caller sets equivalent fields again. For the values, binding nulls to the leftover positions would swap one silent wrong answer for another. Raising an error of my own would give a reopened query a different message from a fresh one, whereas preparing again leaves the verdict to the driver.

Comparing for equality, rather than only for a shorter list, also prepares again when the list grows. That costs one extra prepare in a rare case and keeps the rule simple. The usual pattern is unaffected: the item lookup passes the same value twice on each search, so its count stays at 2 and its statement is still reused. Changing a String field to an Integer one does not alter the precision need either, so that keeps the statement as well. A connection that does not reuse statements, as with FreeTDS, prepares on each open already and sees no difference.

The comments need to follow. The description at the top of the file and the one above Prepared both list what reuse depends on, and both would be incomplete otherwise. The public interface stays as it is.

A test on a SQLite store can pin down the values: open a two-marker statement with two values, set a single value, and expect the second open to throw DatabaseError and leave the query closed. It should then set two values again and expect the right rows. The precision half needs an ODBC driver with real decimals, because SQLite gives doubles under either policy, so there a test can only confirm that changing the fields between opens still yields correct rows.

@@ -1,7 +1,8 @@
 /*
  * Runs a parameterized statement through Qt SQL and keeps the whole result in memory as converted
  * rows behind a static cursor. open() reuses a kept prepared statement when the text, the
- * connection's generation and its reuse policy allow it. It then binds the values by position,
+ * connection's generation and reuse policy, the numerical precision and the number of values
+ * allow it. It then binds the values by position,
  * maps declared fields to result columns by name and converts every value. Only after a complete
  * read does it publish rows_, resultFields_ and open_. The cursor methods and value() work on
  * rows_ alone.
@@ -92,13 +93,19 @@
 
 } // namespace
 
-// Holds the prepared QSqlQuery together with the text and connection generation it was prepared
-// for, which open() compares before reusing it.
+// Holds the prepared QSqlQuery together with the text, connection generation, numerical precision
+// and number of values it was prepared for, which open() compares before reusing it.
 struct Query::Prepared {
     explicit Prepared(const QSqlDatabase& db) : query(db) {}
     QSqlQuery query;
     QString sql;
     quint64 generation = 0;
+    // Whether decimals were asked for as exact text; Qt applies a changed policy only from the
+    // next prepare.
+    bool exactDecimals = false;
+    // How many values each run binds. The query keeps its bound values between runs, so a shorter
+    // list would run with the rest of an earlier one.
+    qsizetype parameterCount = 0;
 };
 
 Query::Query(Connection& connection, QString name) : connection_(connection), name_(std::move(name)) {}
@@ -132,10 +139,20 @@
     close();
     QSqlDatabase& db = connection_.ensureOpen();
 
+    // Decimal columns as the driver's exact text rather than a double
+    // (ODBC numerics; SQLite has only binary numbers and gives doubles anyway).
+    const bool exactDecimals = std::any_of(declared_.begin(), declared_.end(), [](const FieldDef& field) {
+        return field.type == FieldType::Decimal;
+    });
+
     // The statement stays prepared between opens of the same text on the same
-    // connection; only the values are bound anew.
-    if (!prepared_ || prepared_->generation != connection_.generation() || prepared_->sql != sql_ ||
-        !connection_.reusesPreparedStatements()) {
+    // connection, with the same precision and as many values; only the values
+    // are bound anew.
+    const bool reusable = prepared_ && prepared_->generation == connection_.generation() &&
+                          prepared_->sql == sql_ && prepared_->exactDecimals == exactDecimals &&
+                          prepared_->parameterCount == parameters_.size() &&
+                          connection_.reusesPreparedStatements();
+    if (!reusable) {
         // The old statement is released before the new one is prepared, so a failed prepare leaves
         // prepared_ empty.
         prepared_.reset();
@@ -143,17 +160,15 @@
         // Forward-only: one round trip that returns the whole result, instead of
         // a server cursor fetched row by row. The rows are kept here anyway.
         prepared->query.setForwardOnly(true);
-        // Decimal columns as the driver's exact text rather than a double
-        // (ODBC numerics; SQLite has only binary numbers and gives doubles anyway).
-        if (std::any_of(declared_.begin(), declared_.end(),
-                        [](const FieldDef& field) { return field.type == FieldType::Decimal; }))
-            prepared->query.setNumericalPrecisionPolicy(QSql::HighPrecision);
+        if (exactDecimals) prepared->query.setNumericalPrecisionPolicy(QSql::HighPrecision);
         if (!prepared->query.prepare(sql_)) {
             const QString message = errorText(prepared->query.lastError());
             connection_.closeIfLinkLost(prepared->query);
             throw DatabaseError(message);
         }
         prepared->sql = sql_;
+        prepared->exactDecimals = exactDecimals;
+        prepared->parameterCount = parameters_.size();
         prepared->generation = connection_.generation();
         prepared_ = std::move(prepared);
     }
